When a check in the terrain dialog tests fails, the output rarely shows what went wrong. Most checks of the selected field only report false, without saying where the focus was. In the settings and view-options confirmation tests, two rows that differ only in their scripted answers get the same trace. A wrong list of alerts appears as bare numbers, and the settings test does not say which unexpected message box appeared. Make these failures state the actual focus, the row, the confirmations with their answers, and the message text. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. The settings test, the view-options test and the grid-count test each wrap `s.TextSelected(...)` in a plain `EXPECT_TRUE`, so a failure prints the expression and the word false. The refusal test does slightly better, because it adds `s.focus`. Even there, the output does not separate two different faults: the focus may be on another item, or the right item may have the focus with only part of its text selected. `TextSelected` is false in both cases.

The traces have a similar weakness. The settings loop joins interval, major count and base with spaces, and the view-options loop traces `row.step` alone. Both loops also feed `row.answers` to the scripted user, and the answers decide whether a row is accepted. Two rows with the same typed values and different answers therefore print identical traces. In the view-options loop, rows that differ only in arrows or mesh are also indistinguishable. Someone reading the failure has to work out from the expected values which row was running.

For the focus I want one function that returns an `::testing::AssertionResult`, because all four checks ask the same question. A string helper appended with `<<` would also work, but each call would have to repeat the wanted item for the message to be complete. With an assertion result, the check and its explanation stay together. The function still decides by calling `s.TextSelected(item)`, so it passes and fails exactly when the present checks do. On failure it names the wanted item, then the focused item with its text and the start and end of its selection.

Take the view-options check that wants item 22, and suppose the focus is on item 10, which holds "30", all of it selected. At present the failure says that `s.TextSelected(22)` is false. With the new function it also says: item 22 wanted, focus 10, text "30", selected 0 to 2. If item 22 has the focus but the cursor merely stands at the end of a two-character text, the output gives focus 22 and selected 2 to 2, which points to a different fault. A focus of 0 means that no item has its text selected, so that case gets its own wording and no item lookup. `Item` returns a pointer, so I test the result before reading from it.

For the traces I label the values and add the answers through `::testing::PrintToString`, which prints a deque as a braced list. The last settings row currently traces as "10 51 10". It becomes "interval 10, major 51, base 10, answers { false, false, true }". The view-options row with step "5" and the mesh on currently traces as "5", and becomes "step 5, mesh, answers {}". I prefer this to a name field in each row, because a name would have to be kept in step with the values by hand.

The comparison of `row.asked` with `Alerts` prints two lists of numbers. The transcript knows more: each confirmation entry carries its text and its answer, where 1 is yes, 0 is no and -1 means that none was scripted. A second helper lists these entries, one per line, and both comparisons append it. An answer of -1 then shows immediately that the plug-in asked something the row did not prepare for. When the list is empty, the helper says that no confirmation was shown.

In the settings loop, the check that no `kDlgMsg` dialog was shown reports only a count. `LastMessage()` already returns the title of the last message dialog, so appending it names the refusal that got in the way. Nothing new is needed for this.

The appended messages are evaluated only when a check fails, so a passing run does no extra work there; only the trace strings are built for each row. No scripted input, expected value or order of steps changes. The tests need no new cases, since their existing rows still pin down the behaviour. What deserves a look in review is that each replaced focus check keeps its item number: `focus` in the refusal and settings tests, 22 in the view-options test and 10 in the grid-count test.

@@ -13,6 +13,30 @@
 // A constant height, so the "Pad" TIN is level, while Plane gives the "Site" and "Ground" TINs and
 // layers a sloped surface.
 int32_t Flat(int32_t, int32_t) { return 4000; }
+
+// Whether `item` has the focus with its whole text selected. When it has not, the failed check
+// tells where the focus is, the text there and the part of it that is selected.
+::testing::AssertionResult WholeTextSelected(const standin::DialogSnapshot& s, int16_t item) {
+    if (s.TextSelected(item)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << item << " wanted, ";
+    if (s.focus == 0) return failure << "no item has the focus";
+    failure << "focus " << s.focus;
+    if (const standin::DialogItemState* state = s.Item(s.focus))
+        failure << ", text \"" << state->text << "\", selected " << state->selStart << " to " << state->selEnd;
+    return failure;
+}
+
+// The confirmations shown, one a line, with their texts and answers (1 yes, 0 no, -1 none
+// scripted), for a failed check of the alerts.
+std::string Confirmations(const standin::Transcript& transcript) {
+    std::string out;
+    for (const standin::Seen& s : transcript.seen) {
+        if (s.kind != standin::Seen::Confirm) continue;
+        out += "alert " + std::to_string(s.index) + " \"" + s.text + "\", answer " + std::to_string(s.answer) + "\n";
+    }
+    return out.empty() ? "no confirmation was shown" : out;
+}
 
 // Which drawing Prepare builds before a refusal row opens its dialog: kChangeGround opens the
 // settings or view options of an existing TIN, and the other three open the new-TIN dialog through
@@ -108,7 +132,7 @@
     // selected, and a radio refusal has turned the clicked button back off.
     d.In(row.dialog).Check([&](const standin::DialogSnapshot& s) {
         if (focus) {
-            EXPECT_TRUE(s.TextSelected(focus)) << "focus " << s.focus;
+            EXPECT_TRUE(WholeTextSelected(s, focus));
         } else {
             // The clicked button is turned back off, the other stays on.
             radio = s.Value(7) ? 7 : (s.Value(8) ? 8 : 0);
@@ -260,7 +284,8 @@
         {"10", "51", "10", {false, false, true}, {16, 25, 26}, 6},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.interval) + " " + row.major + " " + row.base);
+        SCOPED_TRACE(std::string("interval ") + row.interval + ", major " + row.major + ", base " + row.base +
+                     ", answers " + ::testing::PrintToString(row.answers));
         // Cleared so that Alerts reports only this row's confirmations.
         host.Transcript().seen.clear();
         host.User().confirms = row.answers;
@@ -272,11 +297,11 @@
         // an accepted row closes on Confirm.
         if (row.focus) {
             const int16_t focus = row.focus;
-            d.Check([focus](const standin::DialogSnapshot& s) { EXPECT_TRUE(s.TextSelected(focus)); }).Cancel();
+            d.Check([focus](const standin::DialogSnapshot& s) { EXPECT_TRUE(WholeTextSelected(s, focus)); }).Cancel();
         }
         EXPECT_EQ(row.focus ? kLandCancel : 0, Settings(tin, kSelSettings));
-        EXPECT_EQ(row.asked, Alerts(standin::Seen::Confirm));
-        EXPECT_EQ(0, Shown(kDlgMsg));
+        EXPECT_EQ(row.asked, Alerts(standin::Seen::Confirm)) << Confirmations(host.Transcript());
+        EXPECT_EQ(0, Shown(kDlgMsg)) << LastMessage();
     }
     // The last values taken.
     EXPECT_EQ(20, tin->fParams.contourInterval);
@@ -302,7 +327,8 @@
         {false, true, "5", {}, {}, true},            {true, true, "999", {}, {}, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
+        SCOPED_TRACE(std::string("step ") + row.step + (row.arrows ? ", arrows" : "") + (row.mesh ? ", mesh" : "") +
+                     ", answers " + ::testing::PrintToString(row.answers));
         host.Transcript().seen.clear();
         host.User().confirms = row.answers;
         standin::DialogDriver& d = host.Dialogs().In(kDlgTINViewOptions);
@@ -311,9 +337,11 @@
         if ((tin->fParams.drawSlopeArrows != 0) != row.arrows) d.Click(6);
         if ((tin->fParams.draw3DMesh != 0) != row.mesh) d.Click(20);
         d.Type(22, row.step).Confirm();
-        if (!row.accepted) d.Check([](const standin::DialogSnapshot& s) { EXPECT_TRUE(s.TextSelected(22)); }).Cancel();
+        if (!row.accepted) {
+            d.Check([](const standin::DialogSnapshot& s) { EXPECT_TRUE(WholeTextSelected(s, 22)); }).Cancel();
+        }
         EXPECT_EQ(row.accepted ? 0 : kLandCancel, Settings(tin, kSelViewOptions));
-        EXPECT_EQ(row.asked, Alerts(standin::Seen::Confirm));
+        EXPECT_EQ(row.asked, Alerts(standin::Seen::Confirm)) << Confirmations(host.Transcript());
     }
 }
 
@@ -331,7 +359,7 @@
         EXPECT_EQ("3", s.Text(27));
         EXPECT_EQ(1, s.Value(7));
         EXPECT_EQ("Strip", s.Text(35));
-        EXPECT_TRUE(s.TextSelected(10));
+        EXPECT_TRUE(WholeTextSelected(s, 10));
         EXPECT_TRUE(s.Hidden(41));
         EXPECT_FALSE(s.Hidden(39));
     }).Type(22, "100").Check([](const standin::DialogSnapshot& s) {
